A listener's reply may carry a time-out that is empty, is not entirely a decimal number, or does not fit the handle's 32-bit field. Today such a text still overwrites the time-out the handle holds, often with 0 or an unrelated number. The earlier time-out should stay in these cases, and the reply should still count as read, so that one malformed optional field does not discard a good value.

The time-out in a reply is optional, and the comment above its handling promises that the earlier value stays when the field is missing or has 16 characters or more. Length is the only property of the text that gets checked, though. Anything shorter goes through strtol with a null end pointer, and the result is cast to int32_t and stored in timeout_nsgihdl. Since strtol returns 0 when it finds no digits, a text without a number looks exactly like a time-out of 0. The cast also drops the high bits of a number that a 64-bit long holds but int32_t does not.

Suppose the handle holds 10 from an earlier reply. A reply with the time-out text abc makes strtol return 0, so the handle's time-out becomes 0; with the new check it stays 10. A reply with 4294967297 is only ten characters long, so it passes the length check, and with a 64-bit long the cast stores 1. That number is above INT32_MAX, so the new code leaves 10 in place. A plain 30 is stored as 30 both before and after.

I put the conversion in a small helper, read_timeout, which writes through its pointer only once the text has passed its checks. Refusing the whole reply would be the other option, but a missing or overlong time-out already leaves rc at 0, and a malformed one deserves the same treatment. I use strtoll rather than strtol because at most 15 characters reach it, and any number of that length fits in a long long. The range comparison is therefore enough on its own, with no need to look at errno or at the width of long.

The end pointer has to equal number + len, which means the whole text must be consumed. This changes one case that half worked: 10s gives 10 today and is now ignored, as is a number followed by a blank inside the text. I prefer that to guessing what the rest of the text meant. An empty text needs its own test, because there the end pointer equals number + 0 and the comparison alone would accept it as 0. Leading blanks and a sign are still accepted, as strtol accepts them, and I leave negative values alone because nothing here says they are invalid. An explicit 0 is still stored.

The comment about the last listener needs adjusting, since only a listener that sends a usable time-out now sets the shared value. Tests should start from a known time-out and check that abc, an empty value, 10s and 4294967297 each leave it unchanged while the reply still succeeds. They should also check that 0, 30 and 2147483647 are stored, and that 2147483648 is not, which pins the upper bound.

@@ -14,6 +14,20 @@
 // which is 19 for the time-out path.
 const char kServiceId[] = "DESCRIPTION/SERVICE_ID";
 const char kTimeout[] = "DESCRIPTION/TIMEOUT";
+
+// Stores the decimal number in text in *timeout. A text that is empty, has 16 characters or more,
+// is not a number to its end or does not fit leaves *timeout unchanged.
+void read_timeout(const char *text, uint32_t len, int32_t *timeout) {
+  char number[16];
+  if (len == 0 || len >= sizeof number) return;
+  memcpy(number, text, len);
+  number[len] = '\0';
+  char *end = nullptr;
+  // At most 15 characters: the value always fits a long long, so the range test below is enough.
+  const long long value = strtoll(number, &end, 10);
+  if (end != number + len || value < INT32_MIN || value > INT32_MAX) return;
+  *timeout = static_cast<int32_t>(value);
+}
 
 // Reads the reply text of listener i: 0 or -1.
 int32_t read_reply(nsgihdl *hdl, uint16_t i) {
@@ -49,17 +63,11 @@
       }
     }
   }
-  // The time-out is optional: when it is missing, or has 16 characters or more, the earlier value
-  // stays and the result is still 0. The handle has one time-out, so the last listener to send one
-  // sets it.
-  if (rc == 0 && nlnvgap(root, kTimeout, sizeof kTimeout - 1, &text, &len, &se) == 0) {
-    char number[16];
-    if (len < sizeof number) {
-      memcpy(number, text, len);
-      number[len] = '\0';
-      hdl->timeout_nsgihdl = static_cast<int32_t>(strtol(number, nullptr, 10));
-    }
-  }
+  // The time-out is optional: when it is missing, or read_timeout does not take it, the earlier
+  // value stays and the result is still 0. The handle has one time-out, so the last listener to
+  // send a usable one sets it.
+  if (rc == 0 && nlnvgap(root, kTimeout, sizeof kTimeout - 1, &text, &len, &se) == 0)
+    read_timeout(text, len, &hdl->timeout_nsgihdl);
   nlnvdeb(root);
   nttrc(hdl->npd_nsgihdl, NSFN_GIINFO, 6, "listener %u: %d, time-out %d\n", i + 1u,
         static_cast<int>(rc), static_cast<int>(hdl->timeout_nsgihdl));
